A scroll bar control can be worked only with the mouse. In a dialog it can be given the focus, but the arrow keys, Page Up, Page Down, Home and End do nothing to it there, so keyboard users cannot scroll.

A focused bar should answer these keys by sending its parent the usual WM_HSCROLL or WM_VSCROLL requests, and SB_ENDSCROLL when the key is released or the press is cut short. The arrow or track area that a key stands for should look pressed meanwhile. Disabled bars should ignore the keys, and the parent should still decide the position.

The control's window procedure handles the SBM_ messages, the left button, WM_ENABLE and painting, and everything else falls out of the switch to the default handling. Keyboard messages are in that last group. A bar with the focus therefore receives WM_KEYDOWN and does nothing useful with it. The only code here that leads to a scroll request is the ScrollTracker call behind the mouse press.

There is a second obstacle inside dialogs. A dialog manager uses the arrow keys to move between controls unless the focused control claims them through WM_GETDLGCODE. The bar has no answer of its own to that message, so handling WM_KEYDOWN alone would probably not be enough, because the arrow keys would be consumed before they arrive. The bar has to return DLGC_WANTARROWS as well. Page Up, Page Down, Home and End are not navigation keys in that sense, so they need no further claim.

The next question is who moves the thumb. ScrollTracker's stated contract is that the bar itself moves only during a thumb drag, and that the window's own handler sets the new position. I keep that rule for the keys: the bar sends a request and leaves its own pos alone. If the key handler called Apply with SIF_POS, a parent that adds a line on SB_LINEDOWN would still work, but a parent that refuses to scroll would see the thumb move anyway. It would also force the control to invent a line size, which it does not know.

The mapping is small. Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN, and Home and End give SB_TOP and SB_BOTTOM. I accept both arrow pairs on a bar of either direction. A horizontal bar that ignored Up and Down would swallow them silently, since DLGC_WANTARROWS claims all four arrows at once. The message itself still follows the SBS_VERT style, and as Paint already tests that style, the test moves into one helper, IsVertical, that both use.

As a first example, take an enabled SBS_VERT bar with range 0 to 100 and position 40, whose parent adds 1 on SB_LINEDOWN. Today a WM_KEYDOWN with VK_DOWN goes to the default handling, and the position stays at 40. With the new handling the parent gets WM_VSCROLL with SB_LINEDOWN in the low word, 0 in the high word and the control in lParam, so it sets 41. The following WM_KEYUP sends SB_ENDSCROLL. If the key is held and WM_KEYDOWN arrives three times before the release, the parent gets three line requests and one end.

As a second example, take a horizontal bar and VK_HOME. The parent now gets WM_HSCROLL with SB_TOP, and then SB_ENDSCROLL on release. Home and End map to ScrollPart::None, because neither an arrow nor a track area stands for a jump to the end of the range. Nothing is painted pressed for them, but they still end properly.

That last point is why I remember the held key rather than relying on pressedPart. With pressedPart alone, Home would look the same as no key at all, and a lost focus could not tell that an end message was due. StateOf already gives a control its own record on first use, so a small ScrollKeyState with heldKey fits there. ScrollBarState is shared with the windows' standard bars, so it would be the wrong home for this.

Remembering the key also settles overlapping keys. If Down is held and Up is then pressed, heldKey becomes VK_UP and the upper arrow is shown pressed. Releasing Down does not match heldKey and passes to the default handling, while releasing Up ends the scroll. The parent sees one SB_ENDSCROLL for the whole sequence. A key-up whose press went to another window does not match either, so it sends nothing.

A press can also end without its key-up reaching the bar. WM_KILLFOCUS ends it and then continues to the default handling, as before. WM_ENABLE with a zero wParam ends it too and still invalidates the control. In both cases the part would otherwise stay painted as pressed, and a parent that waits for SB_ENDSCROLL to finish its work would wait for ever. EndKeyScroll returns at once when no key is held, so an ordinary focus change or disabling sends no scroll message.

Mouse and keyboard must not both own pressedPart. Before tracking starts, the button handler ends any held key, so the parent receives the end of the key scroll before the first mouse request. While a drag runs, ScrollByKey ignores the key if the bar has the capture. The tracker has to follow the pointer off the bar, so it probably takes the capture, but that still has to be checked in ScrollTracker. Keys are likewise ignored when both arrows are disabled or the window itself is disabled. I use the existing disabled() test for the arrows, so a bar with just one arrow disabled still sends requests in both directions, and its parent is free to refuse them.

Order and locking need some care, because the parent's handler may do anything, including destroying the bar. The table lock must not be held while a window procedure runs. ShowPressed therefore takes the lock only to compare and store pressedPart, and invalidates the control after releasing it. Both ScrollByKey and EndKeyScroll update heldKey and the pressed look first and send the message last, so they touch no state after the parent has run. The shared pointer w also keeps the Window object valid until the procedure returns.

For callers, the visible differences are the new answer to WM_GETDLGCODE, the scroll messages from keys and the pressed look while a key is held. Parents already handle the same codes from the mouse, apart from SB_TOP and SB_BOTTOM, which the tracker does not name among what it sends. A parent that does not know those two codes probably ignores them, which leaves the bar where it is. A mouse press with no key held goes to the tracker exactly as it does now, and it does not move the focus.

Tests should pin down the message, code and lParam for each of the eight keys, and the message choice for both directions. They should also check that the control's position is unchanged when the parent does nothing, and that SB_ENDSCROLL arrives exactly once on key-up, on focus loss, on disabling and on a mouse press during a held key. Another case should set ESB_DISABLE_BOTH and expect silence. Finally, WM_GETDLGCODE should include DLGC_WANTARROWS, and a key that does not scroll, such as VK_SPACE, should produce no scroll message.

@@ -1,7 +1,8 @@
 // SCROLLBAR (control form, SBS_HORZ / SBS_VERT): the range, page and position of
 // SetScrollInfo and the SBM_ messages, painted and tracked with the same geometry as the
 // windows' standard bars; its WM_HSCROLL / WM_VSCROLL go to the parent with lParam = the
-// control. Not kept: the size box styles (SBS_SIZEBOX ...).
+// control. With the focus it sends them for the arrow, Page Up / Page Down, Home and End keys
+// too. Not kept: the size box styles (SBS_SIZEBOX ...).
 #include <algorithm>
 
 #include "platform/gdi/FramePainter.h"
@@ -16,6 +17,33 @@
 // fails too, so the handlers need no check of their own.
 bool ValidInfo(const SCROLLINFO* info) {
   return info && (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - sizeof(int));
+}
+
+// The scroll key held down on the focused bar, 0 when there is none. Home and End have no part to
+// paint pressed, so pressedPart alone could not tell that a key is held.
+struct ScrollKeyState : ControlState {
+  UINT heldKey = 0;
+};
+
+// What a key asks for: the scroll code the parent hears and the part painted pressed meanwhile.
+struct KeyScroll {
+  WORD code = 0;
+  ScrollPart part = ScrollPart::None;
+};
+
+// False for a key that does not scroll. Both arrow pairs work on a bar of either direction.
+bool KeyScrollOf(WPARAM key, KeyScroll& out) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: out = {SB_LINEUP, ScrollPart::LineUp}; return true;
+    case VK_RIGHT:
+    case VK_DOWN: out = {SB_LINEDOWN, ScrollPart::LineDown}; return true;
+    case VK_PRIOR: out = {SB_PAGEUP, ScrollPart::PageUp}; return true;
+    case VK_NEXT: out = {SB_PAGEDOWN, ScrollPart::PageDown}; return true;
+    case VK_HOME: out = {SB_TOP, ScrollPart::None}; return true;
+    case VK_END: out = {SB_BOTTOM, ScrollPart::None}; return true;
+    default: return false;
+  }
 }
 
 // Copies the state while the table lock is held, so a caller reads range, page and position from
@@ -30,6 +58,44 @@
 LRESULT Apply(const std::shared_ptr<Window>& w, UINT mask, int min, int max, int pos, bool redraw) {
   SCROLLINFO info{sizeof info, mask, min, max, 0, pos, 0};
   return ApplyScrollInfo(w, SB_CTL, info, redraw);
+}
+
+bool IsVertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+void NotifyScroll(HWND hwnd, WORD code) {
+  if (HWND parent = GetParent(hwnd)) {
+    SendMessageA(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
+}
+
+// Repaints only when the pressed part changes, so a repeating key does not flicker.
+void ShowPressed(const std::shared_ptr<Window>& w, ScrollPart part) {
+  {
+    auto lock = LockTable();
+    int& pressed = w->scroll[SB_CTL].pressedPart;
+    if (pressed == static_cast<int>(part)) return;
+    pressed = static_cast<int>(part);
+  }
+  InvalidateRect(w->hwnd, nullptr, FALSE);
+}
+
+// Does nothing when no key is held. The parent is told last, since its handler may destroy the bar.
+void EndKeyScroll(const std::shared_ptr<Window>& w) {
+  UINT& held = StateOf<ScrollKeyState>(w->hwnd).heldKey;
+  if (!held) return;
+  held = 0;
+  ShowPressed(w, ScrollPart::None);
+  NotifyScroll(w->hwnd, SB_ENDSCROLL);
+}
+
+// Only asks the parent to scroll; as with the mouse, its handler sets the new position. A bar that
+// has the capture is being tracked with the mouse and takes no keys.
+void ScrollByKey(const std::shared_ptr<Window>& w, UINT key, const KeyScroll& scroll) {
+  if (Snapshot(w).disabled() || !IsWindowEnabled(w->hwnd) || GetCapture() == w->hwnd) return;
+  StateOf<ScrollKeyState>(w->hwnd).heldKey = key;
+  ShowPressed(w, scroll.part);
+  NotifyScroll(w->hwnd, scroll.code);
 }
 
 LRESULT Paint(HWND hwnd) {
@@ -38,7 +104,7 @@
   if (hdc) {
     RECT r;
     GetClientRect(hwnd, &r);
-    const bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+    const bool vertical = IsVertical(hwnd);
     plat::gdi::FramePainter::paintScrollBar(hdc, r, vertical, ScrollBarLookOf(hwnd, SB_CTL));
   }
   EndPaint(hwnd, &ps);
@@ -107,6 +173,21 @@
       if (changed) InvalidateRect(hwnd, nullptr, TRUE);
       return changed ? TRUE : FALSE;
     }
+    // Without this answer a dialog would use the arrow keys to move between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      KeyScroll scroll;
+      if (!KeyScrollOf(wParam, scroll)) break;
+      ScrollByKey(w, static_cast<UINT>(wParam), scroll);
+      return 0;
+    }
+    case WM_KEYUP:
+      // Only the key pressed last ends the scroll; an earlier one may be released before it.
+      if (wParam != StateOf<ScrollKeyState>(hwnd).heldKey) break;
+      EndKeyScroll(w);
+      return 0;
+    // The key-up will go to another window.
+    case WM_KILLFOCUS: EndKeyScroll(w); break;
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double-click;
     // handling it as a press keeps fast arrow clicks from being lost. The tracker is given screen
     // coordinates.
@@ -114,10 +195,14 @@
     case WM_LBUTTONDBLCLK: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &pt);
+      EndKeyScroll(w);
       ScrollTracker(hwnd, SB_CTL).track(pt);
       return 0;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      if (!wParam) EndKeyScroll(w);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT: return Paint(hwnd);
     case WM_ERASEBKGND: return TRUE;
     default: break;
